A refresh of the native Dock items has no overall time limit once the item list is found. A Dock that answers slowly can hold the provider's queue for many seconds, and presses wait behind it; the search before a press can drag on in the same way.

Give up on either when the Dock has been asked for about two seconds. A refresh that runs out of time should count as a failed read, delivering no items and forgetting its tokens, never a partial list. A press that runs out of time while searching should report unavailable. A Dock that answers in time must read as it does today.

The reader already limits the way to the item list: kNativeItemWalkBudget is 0.25 seconds, and every element is asked under a messaging timeout of 0.025 seconds. Neither limits the work that follows. Once the visitor has the list, it asks each child for its role and then asks the items for their subrole until it meets the Trash. All of that happens inside a single visit, and the walk tests its deadline only when the next element is due.

readNativeItems then calls readItem for each element, and readItem asks for position, size, URL, title, sometimes description, role and subrole. These calls go straight to the Accessibility port, with no clock involved. The messaging timeout limits each call but not their sum, and a Dock that answers just inside the timeout on every call never triggers a failure at all.

Take a Dock with 40 items, the Trash last, where every item has a title and every answer takes 20 ms. The roles cost 0.8 seconds, the subroles up to the Trash another 0.8, and the six attributes of each item 4.8, so the present code spends about 6.4 seconds after finding the list. The list may hold up to 299 children, so the worst case is far longer.

That matters because presses share the serial queue with refreshes. A click made early in such a read waits for all of it. A refresh requested while another is in flight is dropped, so the bar also stays on old items. The search before a press has the same open end in its role and subrole loops.

I want one limit per job, counted from when the job starts on the queue. DockAccess.h already offers BoundedDockReads for this purpose: it holds a deadline on the dispatch clock, refuses a read once that deadline has passed, and says through inTime whether time is left. Using it keeps the clock rule in one place instead of scattering comparisons with now() through this file.

Reusing the walk budget as the limit for everything would be wrong. The same 40 items at a healthy 1 ms per answer need about 0.32 seconds by the same count, which is already more than 0.25. A normal refresh of a full Dock would then start to fail. I therefore add a separate constant, kNativeItemReadBudget, at 2.0 seconds, and leave the walk's own deadline alone.

Checking the clock only once per item would be simpler, but an item can cost seven calls, or 0.175 seconds at the messaging timeout. Checking before each attribute means that at most one call is under way when the deadline passes, so the overshoot is about one messaging timeout. The shared string helpers take the Accessibility port, so I need two small local counterparts that take the bounded reads. They need names of their own, because a helper of the same name in the unnamed namespace would hide the shared one, which the visitor still uses for the role of each walked element.

The delicate part is what a refused read looks like. In readItem a refused title is indistinguishable from a missing one, so an item could come out titled "Dock item" merely because time ran out. A refused position looks like an unreadable frame, and the item would be skipped. Neither may reach the bar, so readNativeItems has to test inTime after each readItem call, before it uses the result. The clock is monotonic, so if any read inside readItem was refused, the test afterwards also finds the time gone.

That test also rejects an item whose last answer came in just after the deadline, although the item itself is complete. I accept this: the rule stays simple, and a read that close to two seconds is already in trouble.

When time runs out I deliver nothing rather than the items gathered so far. The provider's contract already says that a read that cannot be made delivers no items and forgets every token, and the merge gives back the composed entries when the live list has no Trash. A truncated list would serve nobody. Keeping the previous list is tempting, but its tokens would then outlive a failed read, which the present comment rules out.

By the time an item read can run out of time, assignIdentityTokens has already stored this read's tokens in the identity table, and handles still holds the previous read's map. Both have to be cleared, exactly as the failed walk does now. Two exits need the same pair of calls, so I put them in one State member, forgetNativeItems. After a timeout the next successful refresh mints new tokens, as it does after any other failure.

In the visitor, the role loop returns DockWalkVisit::fail as soon as the time is gone, before it sets a timeout on another child. The Trash loop needs no test of its own: a refused subrole does not match, so the loop finds no Trash and reaches the existing fail. For a press this gives an empty optional, which pressNativeItem already maps to unavailable, so no AXPress is sent. If the Trash's own answer arrives slightly late, the list is complete and the press still goes ahead, which is harmless.

With the new limit, the 40 items at 20 ms behave differently. With the list directly under the application element, finding it uses 0.08 seconds and the roles and subroles use 1.6, two items are read in the next 0.24, and the third runs out of time partway. The refresh then ends with an empty list after roughly 2 seconds instead of 6.4. At 1 ms per answer the whole job stays far below the limit, and the same attributes are asked in the same order with the same result.

Tests should use the simulated clock with a fixed delay per answer. A slow Dock should complete the refresh once with no items, and a press of a token from the earlier good read should then be unavailable. A Dock whose job takes longer than 0.25 seconds but less than 2 should still deliver its full list, which guards against the two budgets being confused. A third case should let a good refresh succeed, slow the Dock down only for the press, and check that no press reaches the element. It is also worth checking that a refresh after recovery delivers items again, with tokens that differ from the earlier ones.

@@ -30,10 +30,34 @@
 
 constexpr const char* kUntitledItem = "Dock item";
 
+// Seconds that one refresh, or the search before one press, may go on asking the Dock, counted from
+// its start on the queue. It is well above kNativeItemWalkBudget, which bounds only the way to the
+// item list: a full Dock is asked several attributes for every item after that.
+constexpr double kNativeItemReadBudget = 2.0;
+
+// A string attribute; nothing when the time has run out, for a failed read or for a value of another
+// type. A caller that must tell these apart asks `reads` whether it is still in time.
+std::optional<std::string> readStringInTime(const AXElement& element, std::string_view attribute,
+                                            const BoundedDockReads& reads) {
+  const auto read = reads.read(element, attribute);
+  const std::string* text = read && read->succeeded() ? read->value.string() : nullptr;
+  return text ? std::optional(*text) : std::nullopt;
+}
+
+// Whether a string attribute reads as one of `expected`; false when the time has run out.
+bool stringInTimeIsOneOf(const AXElement& element, std::string_view attribute,
+                         std::initializer_list<std::string_view> expected, const BoundedDockReads& reads) {
+  const auto read = reads.read(element, attribute);
+  const std::string* text = read && read->succeeded() ? read->value.string() : nullptr;
+  return text && std::find(expected.begin(), expected.end(), *text) != expected.end();
+}
+
 // The Dock's item list: the first "AXList" of fewer than 300 elements decides, and only when one of
-// its items is the Trash; nothing else is searched after it.
+// its items is the Trash; nothing else is searched after it. The list's elements are asked through
+// `reads`, and running out of time there gives nothing.
 std::optional<std::vector<AXElement>> collectDockItemElements(int32_t dockProcess,
-                                                              const platform::Services& services) {
+                                                              const platform::Services& services,
+                                                              const BoundedDockReads& reads) {
   platform::Accessibility& accessibility = services.accessibility;
   const AXElement application =
       dockApplicationElement(accessibility, dockProcess, kNativeItemMessagingTimeout);
@@ -59,16 +83,20 @@
     if (!list || list->size() >= kNativeItemListChildLimit) return DockWalkVisit::descend;
 
     for (const AXElement& child : *list) {
+      // The walk tests its own deadline only between the elements it visits, and this whole loop is
+      // one visit.
+      if (!reads.inTime()) return DockWalkVisit::fail;
       // Set before the child's first attribute is asked for, so a Dock that does not answer holds
       // up each call only briefly.
       accessibility.setMessagingTimeout(child, kNativeItemMessagingTimeout);
-      if (stringAttributeIsOneOf(child, ax::kRole, {ax::kDockItemRole, ax::kSeparatorRole}, accessibility))
+      if (stringInTimeIsOneOf(child, ax::kRole, {ax::kDockItemRole, ax::kSeparatorRole}, reads))
         items.push_back(child);
     }
     // The Trash serves as proof that this is the complete item list. An empty list, or one without
-    // it, fails the walk, and the items gathered so far are thrown away.
+    // it, fails the walk, and the items gathered so far are thrown away. Out of time, no item reads
+    // as the Trash, so that fails the walk too.
     for (const AXElement& item : items) {
-      if (stringAttributeIsOneOf(item, ax::kSubrole, {ax::kTrashDockItem}, accessibility))
+      if (stringInTimeIsOneOf(item, ax::kSubrole, {ax::kTrashDockItem}, reads))
         return DockWalkVisit::finish;
     }
     return DockWalkVisit::fail;
@@ -77,14 +105,16 @@
   return items;
 }
 
-// One element's item; nothing when its frame cannot be read or is degenerate.
+// One element's item; nothing when its frame cannot be read or is degenerate. When the time runs out
+// on the way, the result may lack what was not asked any more, so the caller must test `reads` before
+// using it.
 std::optional<NativeDockItem> readItem(const AXElement& element, std::string token,
-                                       platform::Accessibility& accessibility) {
-  auto position = accessibility.copyAttributeValue(element, ax::kPosition);
-  auto size = accessibility.copyAttributeValue(element, ax::kSize);
-  if (!position.succeeded() || !size.succeeded()) return std::nullopt;
-  const std::optional<Point> origin = position.value.point();
-  const std::optional<Size> extent = size.value.size();
+                                       const BoundedDockReads& reads) {
+  const auto position = reads.read(element, ax::kPosition);
+  const auto size = reads.read(element, ax::kSize);
+  if (!position || !size || !position->succeeded() || !size->succeeded()) return std::nullopt;
+  const std::optional<Point> origin = position->value.point();
+  const std::optional<Size> extent = size->value.size();
   if (!origin || !extent || !std::isfinite(origin->x) || !std::isfinite(origin->y)) return std::nullopt;
   // The negated comparisons also refuse NaN, which a test for zero or less would let through.
   if (!(extent->width > 0) || !(extent->height > 0)) return std::nullopt;
@@ -92,14 +122,14 @@
   NativeDockItem item;
   item.token = std::move(token);
   item.frame = Rect(*origin, *extent);
-  item.url = urlOfRead(accessibility.copyAttributeValue(element, ax::kURL));
-  std::optional<std::string> title = readStringAttribute(element, ax::kTitle, accessibility);
-  if (!title) title = readStringAttribute(element, ax::kDescription, accessibility);
+  if (const auto url = reads.read(element, ax::kURL)) item.url = urlOfRead(*url);
+  std::optional<std::string> title = readStringInTime(element, ax::kTitle, reads);
+  if (!title) title = readStringInTime(element, ax::kDescription, reads);
   item.title = std::move(title).value_or(kUntitledItem);
   // The role only fills in for a missing subrole; a subrole the element reports itself is kept as
   // it is.
-  const bool separator = stringAttributeIsOneOf(element, ax::kRole, {ax::kSeparatorRole}, accessibility);
-  if (std::optional<std::string> subrole = readStringAttribute(element, ax::kSubrole, accessibility)) {
+  const bool separator = stringInTimeIsOneOf(element, ax::kRole, {ax::kSeparatorRole}, reads);
+  if (std::optional<std::string> subrole = readStringInTime(element, ax::kSubrole, reads)) {
     item.subrole = std::move(*subrole);
   } else if (separator) {
     item.subrole = ax::kSeparatorDockItem;
@@ -134,20 +164,29 @@
   };
   std::map<std::string, Handle> handles;
 
+  // Drops every token and the element behind it, as a failed read must.
+  void forgetNativeItems();
   std::vector<NativeDockItem> readNativeItems(std::optional<int32_t> dock);
   NativeDockActivationResult pressNativeItem(const std::string& token);
 };
 
-// Runs on the queue. Missing trust, no Dock process and a failed walk all give an empty list,
-// which holds no Trash and therefore makes the merge return the composed entries.
+// Runs on the queue. No token may outlive a failed read.
+void NativeDockItemProvider::State::forgetNativeItems() {
+  handles.clear();
+  identities.resetIdentityTable();
+}
+
+// Runs on the queue. Missing trust, no Dock process, a failed walk and a Dock too slow to be read
+// within the budget all give an empty list, which holds no Trash and therefore makes the merge
+// return the composed entries.
 std::vector<NativeDockItem> NativeDockItemProvider::State::readNativeItems(std::optional<int32_t> dock) {
-  platform::Accessibility& accessibility = services.accessibility;
+  // One deadline for the whole read: the list's elements and then the attributes of each item.
+  const BoundedDockReads reads(services, services.dispatch.now() + kNativeItemReadBudget);
   std::optional<std::vector<AXElement>> elements;
-  if (accessibility.isProcessTrusted() && dock) elements = collectDockItemElements(*dock, services);
+  if (services.accessibility.isProcessTrusted() && dock)
+    elements = collectDockItemElements(*dock, services, reads);
   if (!elements) {
-    // No token may outlive a failed read.
-    handles.clear();
-    identities.resetIdentityTable();
+    forgetNativeItems();
     return {};
   }
   // Tokens are paired with elements by index, so an element skipped below for an unreadable frame
@@ -159,10 +198,17 @@
   items.reserve(elements->size());
   for (std::size_t i = 0; i < elements->size(); ++i) {
     // The walk gave each element the read's messaging timeout; it holds for every read below.
-    if (auto item = readItem((*elements)[i], tokens[i], accessibility)) {
-      read.insert_or_assign(item->token, Handle{(*elements)[i], *dock});
-      items.push_back(std::move(*item));
+    auto item = readItem((*elements)[i], tokens[i], reads);
+    // Tested before the item is used: out of time, a missing title or frame may only mean that it
+    // was not asked for. The items read so far go too, because a partial list is no reading of the
+    // Dock.
+    if (!reads.inTime()) {
+      forgetNativeItems();
+      return {};
     }
+    if (!item) continue;
+    read.insert_or_assign(item->token, Handle{(*elements)[i], *dock});
+    items.push_back(std::move(*item));
   }
   // The map is replaced rather than added to, so the token of an item that has vanished or could
   // not be read can no longer be pressed.
@@ -178,7 +224,10 @@
   if (handle == handles.end()) return unavailable;
   const std::optional<int32_t> dock = findDockProcess(services.workspace, DockProcessRule::firstListed);
   if (!dock || *dock != handle->second.dockProcess) return unavailable;
-  auto elements = collectDockItemElements(*dock, services);
+  // A search that runs out of time finds no elements, so a slow Dock ends as unavailable without a
+  // press.
+  const BoundedDockReads reads(services, services.dispatch.now() + kNativeItemReadBudget);
+  auto elements = collectDockItemElements(*dock, services, reads);
   // The list is walked again just before the press, and the element must occur in it exactly once.
   // A count of zero means the item has gone, and two would leave the target unclear.
   if (!elements || std::count(elements->begin(), elements->end(), handle->second.element) != 1)
